The language tests check which language a locale name speaks and how the codes "en" and "cs" are read. They do not check which locale variable the user's language is taken from, or which code each language is written as. If LANG won over LC_ALL, these tests would still pass, yet a user could get the tool in the wrong language.

Please cover the documented order LC_ALL, then LC_MESSAGES, then LANG, including the case where none of them is set, and the code of both languages. The variables must be as they were before once the new checks are done.

The present checks start from a locale name that is already chosen. They pass a string to `language::ofLocaleName` and compare the result, then check that `language::parse` reads "en" and "cs" and refuses "CS". Two steps of settling the user's language are left unchecked: picking the name out of the environment, and turning a `Lang` back into its code. The header promises both. `fromEnvironment()` takes LC_ALL, else LC_MESSAGES, else LANG, and `code()` gives the value used for --lang and for the language setting.

The order of the variables is the part most easily broken without anyone noticing. On a machine where all three variables agree, a wrong order gives the right answer, so only an environment in which they disagree can expose it. Take LC_ALL and LC_MESSAGES as "en_US.UTF-8" and LANG as "cs_CZ.UTF-8". By the documented order the result is `Lang::English`. If `fromEnvironment()` read LANG first, it would return `Lang::Czech`, and no present check would fail, because `ofLocaleName` would still be right about each name.

I therefore want a table whose rows set the variables against each other. With LC_ALL unset, LC_MESSAGES "cs_CZ.UTF-8" and LANG "en_US.UTF-8", the expected language is Czech, which fails if LC_MESSAGES is skipped. The same row with the two values swapped expects English. The two rows that set LC_ALL put it against both of the other variables, once in each direction, so neither a constant answer nor a wrong order can satisfy the table. One row sets LANG alone to "en_US.UTF-8" and expects English. The row with nothing set expects Czech, since the header gives Czech for no language at all.

The environment belongs to the whole process, so the test must not leave its own values behind. Calling `qputenv` and `qunsetenv` by hand at the end of the loop would work, but the restoring would be separate from the setting and easy to forget when a variable is added. A small class that sets a variable in its constructor and restores it in its destructor keeps the two together. Each row creates three of these objects inside the loop body, so every row starts from the environment the process had, and the last row leaves that environment in place.

Restoring needs some care, because a variable that is unset and one that is set to an empty string are different states, and `qgetenv` alone is a poor way to tell them apart. The class therefore also keeps the answer of `qEnvironmentVariableIsSet` and unsets the variable again if it was not there before. In the table a null pointer means unset, so the constructor and the destructor can share one `put` function. Copying is disabled, since a copy would restore the same variable a second time. These functions come from `QtGlobal`, which I include directly.

I leave out a row with LC_ALL set to an empty string. The C library passes over an empty variable, and `fromEnvironment()` probably does the same, but the header only says that it follows the C library and does not spell out that case. That should be checked in the implementation before a test fixes it. The test also assumes that `fromEnvironment()` reads the variables afresh on each call, which its description suggests.

For the codes I compare `language::code` with "en" and "cs" directly. A round trip through `parse` would also show that the two functions agree, but the direct comparison names the exact strings, and the neighbouring checks already show that `parse` accepts them. These two checks fit beside the `parse` ones. The environment gets a test of its own, so that a failure points to the choice of variable and not to the reading of a name, and its message prints all three values of the row.

@@ -1,15 +1,40 @@
-// The tool's language: which one a locale speaks, and a catalogue whose words lead back to
-// their sources, so that the windows can change their language and back.
+// The tool's language: which one a locale and the environment speak, and a catalogue whose
+// words lead back to their sources, so that the windows can change their language and back.
 #include "base/Language.h"
 
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 using language::Lang;
+
+// A variable of the environment with a value of the test's own (unset for a null one) until
+// the end of the scope, where it becomes what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(value != nullptr, value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(Language, ALocaleSpeaksCzechWhenCzechOrNoneAndEnglishOtherwise) {
     const std::pair<const char*, Lang> cases[] = {
@@ -24,6 +49,30 @@
     EXPECT_EQ(language::parse(QStringLiteral("en")), Lang::English);
     EXPECT_EQ(language::parse(QStringLiteral("cs")), Lang::Czech);
     EXPECT_FALSE(language::parse(QStringLiteral("CS")));
+    EXPECT_EQ(language::code(Lang::English), QStringLiteral("en"));
+    EXPECT_EQ(language::code(Lang::Czech), QStringLiteral("cs"));
+}
+
+// The variables disagree in the rows, so that a wrong order among them shows.
+TEST(Language, TheEnvironmentSpeaksByLcAllThenLcMessagesThenLang) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Lang expected;
+    } cases[] = {{nullptr, nullptr, nullptr, Lang::Czech},
+                 {nullptr, nullptr, "en_US.UTF-8", Lang::English},
+                 {nullptr, "cs_CZ.UTF-8", "en_US.UTF-8", Lang::Czech},
+                 {nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", Lang::English},
+                 {"cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Lang::Czech},
+                 {"en_US.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", Lang::English}};
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(language::fromEnvironment(), c.expected)
+            << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+    }
 }
 
 // A window that changes its language finds each control's source by the words it shows.
